The object state and presence rules trust the sample times to run forward only. When the system clock is set back, a still object is not reported as static until the clock has caught up with the old start time, and presence stays recent just as long, so the screen saver may not start. Rework this decision so that both periods start again at the current sample when their start lies in the future. The demo data record then shows that sample's time as last presence. Make zones, stillness and timing readable separately; with times that run forward, results must stay the same.

The object state and the presence flag both depend on a period: a still object becomes `STATE_STATIC` once more than `STATIC_AFTER_MS`, 10000 ms, has passed, and presence counts as recent for `PRESENCE_HOLD_MS`, 3000 ms. Each period is a plain subtraction of a remembered start from `nowMs`. That is correct only as long as `nowMs` never falls below the remembered start.

The sample time is in milliseconds since 1970, and the live program probably takes it from the system clock. Such a clock can be set back by a user or by time synchronisation. After that, `nowMs - itsStaticStartMs` and `nowMs - itsLastPresenceMs` can be negative. A negative difference is never greater than 10000, and it is always at most 3000, so both rules give the wrong answer until the clock has caught up.

Take a still object at 500 mm with `itsStaticStartMs` at 7000000, which is static at 7200000. The clock goes back by an hour and the next sample arrives at 3600033. The present difference is -3399967, so the code calls `markPresence` and the state returns to `STATE_OBJECT_PRESENCE`. It stays there until the time exceeds 7010000, almost 57 minutes later, although the object has not moved.

The presence rule fails in the same way without any object. If `itsLastPresenceMs` is 7200000 and the next sample comes at 3600033 with distance 0, the difference is -3599967. That is at most 3000, so `itsPresenceRecent` is 1, and it stays 1 until the time passes 7203000. The header says that presence drives the screen saver, so the screen saver is held off for over an hour with nobody there.

The remedy I choose is to move a start that lies in the future to the current sample. `elapsedSince` takes the start by reference, lowers it to `nowMs` if it is later, and returns the difference, which therefore cannot be negative. In the first example the start becomes 3600033, and the object is static again at the first sample later than 3610033. In the second example presence is still recent at 3600033 and lapses at the first sample later than 3603033.

Clamping only the returned difference to zero would not help. The stored start would remain in the future, each following sample would again yield zero, and the period would never advance before the clock caught up. The start itself has to move, which is why the helper writes to its argument.

I also consider accumulating the cycle duration, since `process` receives `elapsedMs` and the live cycle passes it the result of `itsCycleTimer.restart()`. However, `updateObjectState` and `updatePresence` receive only a time, and the class promises that every time rule uses the sample's own time so that a replay matches its recording. Accumulated durations would break that promise and would need a different interface. Correcting the start keeps the rules on sample time.

A small step back can leave the start in the past, so that the helper changes nothing. The period then takes longer by the size of the step, but the remaining wait cannot exceed the full 10000 ms or 3000 ms, because the difference is not negative. A step forward still shortens a period as it does today. From the sample time alone it looks the same as a real gap between samples, so I leave that case as it is.

The timing correction would fit into the existing branches, but `updateObjectState` is already hard to check. It first sets `STATE_NO_OBJECT`, then overwrites it in nested branches, calls `resetStaticTracking` in five places and `markPresence` in three, and returns early from two of them. Zone, stillness and timing are separate questions, so I answer them separately. `zoneOf` looks only at the distance, `stateInZone` gives the state before stillness is considered, and `staysInBand` widens the band and tells whether it is still narrow.

The comparisons have to survive this exactly. The limits 200, 1000 and 2500 mm stay inclusive, and a distance of exactly 0 is tested before them. Movement of at least 3.0 counts as moving, and I keep it as that same comparison in `moving`, so that an unordered value, which a subclass could present, is treated as before. A band of 20 mm or more ends stillness: after 500 mm, a distance of 519 mm keeps the band and 520 mm resets it.

Order matters as well. Today a moving object resets the tracking before its distance can widen the band. The `&&` chain in `still` preserves this, because `staysInBand` runs only for an object that is in the presence zone and not moving. When stillness ends, the tracking is reset and the distance that broke the band is not carried into the next one, exactly as now.

The zone beyond 2500 mm is the one that must not reset the tracking, because a static period is meant to survive a short dropout. At present this is expressed only by the absence of an `else` branch and a trailing comment. I turn it into an explicit return right after the state is set to `STATE_NO_OBJECT`. If the clock is set back during such a dropout, the stored start may be in the future when the object returns, and `elapsedSince` corrects it then.

`markPresence` no longer needs to set the state, since `stateInZone` already has, so it only stores the time. It is called once, when the final state is `STATE_OBJECT_PRESENCE`, and a static object therefore still does not refresh presence. The start value 0 keeps its meaning of a period that has not begun, now under the name `STATIC_NOT_STARTED`. No declaration in the header changes. The corrected `itsLastPresenceMs` is probably what the demo data record writes, so after a step back the record shows the time of the current sample there, and a recording that contains such a step can replay with different states.

A test should make an object static, move the sample time back by an hour, and expect presence first and `STATE_STATIC` again once more than 10000 ms of the new time have passed. A second test should do the same for presence without an object and the 3000 ms limit. Beside these, the zone limits, the 20 mm band, the moving case and the dropout beyond 2500 mm deserve checks with times that run forward, because those results must not change.

@@ -14,6 +14,7 @@
 const double MOVEMENT_THRESHOLD = 3.0;
 // A still object wanders less than this (max - min of the median distance).
 const double STATIC_BAND_MM = 20.0;
+// Both periods below run in sample time and start again when the clock is set back behind their start.
 // A still object counts as static after this long.
 const qint64 STATIC_AFTER_MS = 10000;
 // Presence is "recent" this long after the last moving object; then the screen saver may start.
@@ -25,11 +26,71 @@
 
 const double BAND_MAX_RESET = 0.0;
 const double BAND_MIN_RESET = 65535.0;
+// Start of the static period while no still object is being tracked.
+const qint64 STATIC_NOT_STARTED = 0;
+
+// Where the median distance lies; decided by the distance alone.
+enum class DistanceZone
+{
+    Nothing,
+    TooClose,
+    Presence,
+    Far,
+    Beyond
+};
 
 // Shortest of fixed and scientific notation with six significant digits, as the records use.
 QString general6(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The upper limit of each zone belongs to the zone.
+DistanceZone zoneOf(double distance)
+{
+    if (distance == 0.0)
+        return DistanceZone::Nothing;
+    if (distance <= TOO_CLOSE_MAX_MM)
+        return DistanceZone::TooClose;
+    if (distance <= PRESENCE_MAX_MM)
+        return DistanceZone::Presence;
+    if (distance <= FAR_MAX_MM)
+        return DistanceZone::Far;
+    return DistanceZone::Beyond;
+}
+
+// The object state a zone stands for, before it is known whether the object is static.
+int stateInZone(DistanceZone zone)
+{
+    switch (zone)
+    {
+    case DistanceZone::TooClose:
+        return STATE_OBJECT_TOO_CLOSE;
+    case DistanceZone::Presence:
+        return STATE_OBJECT_PRESENCE;
+    case DistanceZone::Far:
+        return STATE_OBJECT_FAR;
+    case DistanceZone::Nothing:
+    case DistanceZone::Beyond:
+        break;
+    }
+    return STATE_NO_OBJECT;
+}
+
+// Widens the band to the distance; false once it is too wide for a still object.
+bool staysInBand(double& bandMax, double& bandMin, double distance)
+{
+    bandMax = std::max(bandMax, distance);
+    bandMin = std::min(bandMin, distance);
+    return bandMax - bandMin < STATIC_BAND_MM;
+}
+
+// Time from startMs to nowMs, never negative. A start in the future dates from before the clock was set
+// back; it moves to nowMs, or the period would not end until the clock has caught up.
+qint64 elapsedSince(qint64& startMs, qint64 nowMs)
+{
+    startMs = std::min(startMs, nowMs);
+    return nowMs - startMs;
 }
 
 } // namespace
@@ -119,65 +180,49 @@
 {
     itsStaticBandMax = BAND_MAX_RESET;
     itsStaticBandMin = BAND_MIN_RESET;
-    itsStaticStartMs = 0;
+    itsStaticStartMs = STATIC_NOT_STARTED;
 }
 
 void MeasurementProcessor::markPresence(qint64 nowMs)
 {
-    itsObjectState = STATE_OBJECT_PRESENCE;
     itsLastPresenceMs = nowMs;
 }
 
 void MeasurementProcessor::updateObjectState(qint64 nowMs)
 {
     const double distance = itsDistanceSeries.first();
-    const double movement = itsMovementSeries.first();
-    itsObjectState = STATE_NO_OBJECT;
-
-    if (distance == 0.0)
+    const bool moving = itsMovementSeries.first() >= MOVEMENT_THRESHOLD;
+    const DistanceZone zone = zoneOf(distance);
+    itsObjectState = stateInZone(zone);
+
+    // Beyond the far zone nothing is detected, but a static period survives a short dropout.
+    if (zone == DistanceZone::Beyond)
+        return;
+
+    // Barely moving and within a narrow band: a candidate for a static object. The band takes in the
+    // distance only if the object is not moving.
+    const bool still = zone == DistanceZone::Presence && !moving &&
+                       staysInBand(itsStaticBandMax, itsStaticBandMin, distance);
+    if (still)
+    {
+        if (itsStaticStartMs == STATIC_NOT_STARTED)
+            itsStaticStartMs = nowMs;
+        if (elapsedSince(itsStaticStartMs, nowMs) > STATIC_AFTER_MS)
+            itsObjectState = STATE_STATIC;
+    }
+    else
     {
         resetStaticTracking();
     }
-    else if (distance <= TOO_CLOSE_MAX_MM)
-    {
-        resetStaticTracking();
-        itsObjectState = STATE_OBJECT_TOO_CLOSE;
-    }
-    else if (distance <= PRESENCE_MAX_MM)
-    {
-        if (movement >= MOVEMENT_THRESHOLD)
-        {
-            resetStaticTracking();
-            markPresence(nowMs);
-            return;
-        }
-        itsStaticBandMax = std::max(itsStaticBandMax, distance);
-        itsStaticBandMin = std::min(itsStaticBandMin, distance);
-        if (itsStaticBandMax - itsStaticBandMin >= STATIC_BAND_MM)
-        {
-            resetStaticTracking();
-            markPresence(nowMs);
-            return;
-        }
-        // Barely moving and within a narrow band: a candidate for a static object.
-        if (itsStaticStartMs == 0)
-            itsStaticStartMs = nowMs;
-        if (nowMs - itsStaticStartMs > STATIC_AFTER_MS)
-            itsObjectState = STATE_STATIC;
-        else
-            markPresence(nowMs);
-    }
-    else if (distance <= FAR_MAX_MM)
-    {
-        resetStaticTracking();
-        itsObjectState = STATE_OBJECT_FAR;
-    }
-    // Beyond the far zone nothing is detected, but a static period survives a short dropout.
+
+    // A static object does not count as presence.
+    if (itsObjectState == STATE_OBJECT_PRESENCE)
+        markPresence(nowMs);
 }
 
 void MeasurementProcessor::updatePresence(qint64 nowMs)
 {
-    itsPresenceRecent = (nowMs - itsLastPresenceMs <= PRESENCE_HOLD_MS) ? 1 : 0;
+    itsPresenceRecent = (elapsedSince(itsLastPresenceMs, nowMs) <= PRESENCE_HOLD_MS) ? 1 : 0;
 }
 
 QString MeasurementProcessor::demoDataRecord(qint64 nowMs) const
